The container tests say little about empty containers and absent elements. The random-use map case makes no removal call when the chosen key is absent. The set case never combines a set with an empty one, and the sort case never sorts an array of zero or one element. Please pin down what arrays, maps and sets do in these situations: removals that match nothing, sorts and walks with nothing to visit, a move from an empty map, and set operations with an empty side. Existing checks must stay, because these boundaries are where container bookkeeping tends to go wrong.

The clearest gap is in the random-use map case. When a step calls for a removal, the branch guarded by Index != INDEX_NONE calls RemoveAndCopyValue and checks the copied value against the list. When Index is INDEX_NONE, no branch runs at all, and the step goes straight to comparing Map.Num() with List.Num(). The map is therefore never asked to remove a key that it lacks during that churn.

Suppose a step picks key 7 for removal while neither the map nor the list holds it. Under the present lines nothing is removed, so the two counts agree trivially. With an else branch, RemoveAndCopyValue(7, Value) has to return false and Remove(7) has to return 0. The existing count comparison then also checks that neither refusal took an element away. A lookup that confused key 7 with another key in a crowded table would fail there, and the failure message would carry the step number.

In that branch I check only the return values, not whether Value keeps its 0. The test code does not establish whether the out parameter is left alone on failure, and I do not want a test to promise something the container may not intend. I put the calls inside the existing loop because a separate test would have to rebuild the same worn state of removed and re-added keys.

The array removal case ends with Numbers equal to {1, 3}, and its last check is that FindLast(9) gives INDEX_NONE. That is a convenient point to ask for removals that match nothing. Remove(9) and RemoveSingle(9) should report 0, and so should RemoveAll with a predicate for numbers above 6, because neither 1 nor 3 qualifies. A comparison with {1, 3} afterwards shows that the contents are untouched, which the counts alone would not.

RemoveAtSwap has its own boundary, since it fills the hole with the last element. If the removed element is itself the last one, there is nothing to bring forward. From {1, 3}, RemoveAtSwap(1) should leave {1}, and RemoveAtSwap(0) on that should leave no elements. An implementation that read the replacement from the wrong position, or shortened the array by the wrong amount, would show up here.

The array is then empty without being freshly constructed, so I keep using it. Remove(1) should give 0 and FindLast(1) should give INDEX_NONE. Appending the array to itself should leave Num() at 0, because there is nothing to copy. Insert(7, 0) should then produce {7}. That last step matters because an array that survives being emptied but cannot be filled again would pass every earlier check.

Sorting is exercised just now with three words and with three pointers. Sort routines often compute a last index or a middle position, and an empty range is where such arithmetic slips. I therefore sort an empty pointer array, a pointer array holding only &Numbers[1], and an empty FString array. The single pointer must still be there afterwards, and the check compares the address itself. A comparison of pointed-to values would be weaker, since it would accept a pointer to another equal integer.

The moved-map case checks that the keys arrive in Made and that key 100 is missing. It does not show what happens when the source of a move is empty and the target is not. I give a target the key 1, move an empty map into it, and expect IsEmpty() to be true and Find(1) to return nullptr. Adding key 2 must then make the walk give "2 ", which would reveal an old entry that had been hidden but not discarded. I make no claim about the source after the assignment, because the concern is the target.

In the walking case, the third loop removes everything it stands on, and the test checks IsEmpty() before adding key 5. A count of zero does not prove that a walk over the emptied map finds nothing, because stale slots could still be visited. So I ask KeysOf for an empty result, look up and remove the absent key 5, and sort the map by key while it is empty. The existing addition of key 5 follows, and its expected "5 " now also confirms that the map is usable after those calls.

A map that never held anything is a different state from one that was emptied, since it may well have no storage yet. I give it its own checks: an iterator loop whose body reports a failure, an empty KeysOf result, a removal that returns 0, a FindRef that returns 0, and a sort by value. For the two walks I use the std::string member empty(), so that the checks state the intention directly.

The set case combines two overlapping, non-empty sets. With an empty partner, the answers follow from what the operations mean. Intersect gives no elements whichever side is empty. Difference with an empty argument keeps "one,TWO,three,four" in that order and spelling, while the empty set minus Set has no elements, and neither does Set minus itself. Union must equal Set from both sides. I also compare Set with the empty set in both directions, because an equality that only checked whether one side's elements occur in the other would wrongly accept the empty side.

I extend the existing cases and do not write one large test for empty containers, because several of these checks depend on a state that the earlier lines have already reached, such as the emptied map or the array reduced to {1, 3}. The existing expectations stay as they are, and the calls I need are ones the tests already make or plain gtest and standard library facilities. What remains to be confirmed is that the containers accept each of these calls when empty, which running the suite will settle.

@@ -40,6 +40,15 @@
 		EXPECT_EQ(*Made.Find(Key), Key * Key);
 	}
 	EXPECT_EQ(Made.Find(100), nullptr);
+	// Moving from an empty map replaces what the target held, so its old key must be gone.
+	TMap<int32, int32> Target;
+	Target.Add(1, 1);
+	TMap<int32, int32> Empty;
+	Target = MoveTemp(Empty);
+	EXPECT_TRUE(Target.IsEmpty());
+	EXPECT_EQ(Target.Find(1), nullptr);
+	Target.Add(2, 4);
+	EXPECT_EQ(KeysOf(Target), "2 ");
 }
 
 TEST(Arrays, RemovalsKeepOrderUnlessTheySwap)
@@ -72,6 +81,23 @@
 	EXPECT_EQ(Numbers, (TArray<int32>{1, 3}));
 	EXPECT_EQ(Numbers.AddUnique(3), 1);
 	EXPECT_EQ(Numbers.FindLast(9), INDEX_NONE);
+	// Removals that match nothing report 0 and leave the array as it was.
+	EXPECT_EQ(Numbers.Remove(9), 0);
+	EXPECT_EQ(Numbers.RemoveSingle(9), 0);
+	EXPECT_EQ(Numbers.RemoveAll([](int32 Number) { return Number > 6; }), 0);
+	EXPECT_EQ(Numbers, (TArray<int32>{1, 3}));
+	// The last element has none behind it to fill its place, so the array only gets shorter.
+	Numbers.RemoveAtSwap(1);
+	EXPECT_EQ(Numbers, (TArray<int32>{1}));
+	Numbers.RemoveAtSwap(0);
+	EXPECT_EQ(Numbers.Num(), 0);
+	// The emptied array still answers, can be appended to itself and can be filled again.
+	EXPECT_EQ(Numbers.Remove(1), 0);
+	EXPECT_EQ(Numbers.FindLast(1), INDEX_NONE);
+	Numbers.Append(Numbers);
+	EXPECT_EQ(Numbers.Num(), 0);
+	Numbers.Insert(7, 0);
+	EXPECT_EQ(Numbers, (TArray<int32>{7}));
 }
 
 TEST(Arrays, BooleansHaveAddresses)
@@ -98,6 +124,17 @@
 	TArray<FString> Words{TEXT("b"), TEXT("A"), TEXT("c")};
 	Words.Sort();
 	EXPECT_TRUE(Words.Last().Equals(TEXT("c")) && Words[0].Equals(TEXT("A")));
+	// With no element or just one there is nothing to reorder, and the sort must leave it so.
+	TArray<int32*> NoPointers;
+	NoPointers.Sort([](const int32& Left, const int32& Right) { return Left < Right; });
+	EXPECT_EQ(NoPointers.Num(), 0);
+	TArray<int32*> OnePointer{&Numbers[1]};
+	OnePointer.Sort([](const int32& Left, const int32& Right) { return Left < Right; });
+	ASSERT_EQ(OnePointer.Num(), 1);
+	EXPECT_EQ(OnePointer[0], &Numbers[1]);
+	TArray<FString> NoWords;
+	NoWords.Sort();
+	EXPECT_EQ(NoWords.Num(), 0);
 }
 
 TEST(Maps, OrderIsThatOfAdditionAndSurvivesRemoval)
@@ -151,6 +188,23 @@
 		It.RemoveCurrent();
 	}
 	EXPECT_TRUE(Map.IsEmpty());
+	// The emptied map has nothing to visit, find, remove or sort, and takes a new key afterwards.
+	EXPECT_TRUE(KeysOf(Map).empty());
+	EXPECT_EQ(Map.Find(5), nullptr);
+	EXPECT_EQ(Map.Remove(5), 0);
+	Map.KeySort([](int32 Left, int32 Right) { return Left < Right; });
+	EXPECT_TRUE(Map.IsEmpty());
+	// The same holds for a map that never held anything.
+	TMap<int32, int32> Never;
+	for (TMap<int32, int32>::TIterator It = Never.CreateIterator(); It; ++It)
+	{
+		ADD_FAILURE() << "visited " << It.Key();
+	}
+	EXPECT_TRUE(KeysOf(Never).empty());
+	EXPECT_EQ(Never.Remove(5), 0);
+	EXPECT_EQ(Never.FindRef(5), 0);
+	Never.ValueSort([](int32 Left, int32 Right) { return Left > Right; });
+	EXPECT_TRUE(Never.IsEmpty());
 	Map.Add(5, 5);
 	EXPECT_EQ(KeysOf(Map), "5 ");
 }
@@ -190,6 +244,13 @@
 			ASSERT_TRUE(Map.RemoveAndCopyValue(Key, Value));
 			ASSERT_EQ(Value, List[Index].Value);
 			List.RemoveAt(Index);
+		}
+		else
+		{
+			// An absent key must be refused; the count below shows that nothing else went instead.
+			int32 Value = 0;
+			ASSERT_FALSE(Map.RemoveAndCopyValue(Key, Value)) << "step " << Step;
+			ASSERT_EQ(Map.Remove(Key), 0) << "step " << Step;
 		}
 		ASSERT_EQ(Map.Num(), List.Num()) << "step " << Step;
 	}
@@ -258,6 +319,18 @@
 	EXPECT_EQ(ToUtf8(FString::Join(Set.Difference(Other), TEXT(","))), "TWO,three");
 	EXPECT_EQ(Set.Union(Other).Num(), 5);
 	EXPECT_TRUE((Set == TSet<FString>{TEXT("four"), TEXT("three"), TEXT("two"), TEXT("one")}));
+	// An empty set shares nothing, takes nothing away and adds nothing, whichever side it is on.
+	TSet<FString> Empty;
+	EXPECT_EQ(Set.Intersect(Empty).Num(), 0);
+	EXPECT_EQ(Empty.Intersect(Set).Num(), 0);
+	EXPECT_EQ(ToUtf8(FString::Join(Set.Difference(Empty), TEXT(","))), "one,TWO,three,four");
+	EXPECT_EQ(Empty.Difference(Set).Num(), 0);
+	EXPECT_EQ(Set.Difference(Set).Num(), 0);
+	EXPECT_TRUE((Set.Union(Empty) == Set));
+	EXPECT_TRUE((Empty.Union(Set) == Set));
+	// Equality must not be satisfied by one side merely being contained in the other.
+	EXPECT_FALSE((Set == Empty));
+	EXPECT_FALSE((Empty == Set));
 }
 
 struct FCounted : TSharedFromThis<FCounted>
